Several handle and lookup tests can pass for the wrong reason. The component and child handles are expected to read empty after the Step, but nothing shows that they named anything before it. The identity test says the first object's transform is covered, yet never records its identity. Child searches compare only counts, and the upward search never has to leave its own object. Objects hidden by an inactive parent are never looked up again once the parent is active. Please tighten these cases so that a regression in handles, lookups or searches fails here. Engine behaviour must not change.

The weakness here is in what the tests prove, not in the engine. Several expectations describe an end state that a broken implementation could also reach, so they would stay green when the behaviour they are named after is gone. I want each of them to fail for the fault it is meant to catch, while still passing against the engine as it is.

The destruction test is the clearest case. After the two `Destroy` calls it checks that `goRef` still holds, then runs a `Step` and expects `goRef`, `compRef` and `childRef` to be empty. Only `goRef` is confirmed to be live first. If building a `Ref` from a component or a transform produced an empty handle, the checks on `compRef` and `childRef` would pass without any destruction having reached them.

I therefore check all three handles before the `Step`. `compRef.Get()` must equal `comp`, and `childRef` must be live and have `go->transform()` as its parent. The liveness check on `childRef` is an `ASSERT_TRUE`, because the next line dereferences the handle and a null dereference would kill the whole test binary instead of reporting one failure. Reading these objects at that point is safe, because destruction is carried out at the end of the frame.

The same test says that the handle remembers whom it named, but it only checks that `goRef.Id()` is not 0. Any other number would satisfy that. I take the identities of the object and the component while both are alive and compare them with the handles' identities after the `Step`. The existing check against 0 stays, since it states its own fact and costs nothing.

The identity test has a gap between its comment and its code. The comment says that the first object, the 50 later ones and their transforms must all differ, but only `first.Id()` goes into `seen` before the loop. Suppose the first object has identity 1 and its transform has identity 2. Today `seen` starts as {1}, so a later object that was wrongly given 2 is inserted successfully and the test passes. With the transform's identity recorded as well, `seen` starts as {1, 2}, the insert of 2 reports false, and the expectation fails.

That test also destroys just one object, before the loop begins, and the later 50 all stay alive. The name promises that identities stay unique even when slots are reused, so one round of freeing is thin evidence. I let every second object in the loop be destroyed and stepped away at once, which gives 25 further rounds of freeing, while the other 25 objects stay alive beside them. Destroying all 50 would be simpler, but then no object made in the loop would live on while others come and go.

With objects of both kinds around, I keep handles to each. At the end the handles to destroyed objects must be empty, including the one to the first transform, and the handles to the kept objects must still be live. I do not assert that a particular slot was reused. The slot is private to the object and its handles, and the order in which the object table hands out free slots is its own business, so a test that fixed that order would break on a harmless change.

For component lookup, the vector `{d, t}` shows that the `Derived` component precedes the plain `Tagged` one. So `GetComponent<Derived>()` never has to pass over a `Tagged` that is not a `Derived`, and a lookup that gave up after the first `Tagged` would still return `d`. A second object with the two components in the opposite order closes that gap: `Tagged` must give the plain one, and `Derived` must give the later one. I also check that `GetComponents<Derived>()` on the original object returns only `d`.

The child searches compare sizes alone. With the child inactive, a result of one `Derived` is accepted even if it is `inChild` and not `d`, and a result of two is accepted in any order. If the search wrongly returned `{inChild, d}` when inactive objects are included, the present check would see size 2 and pass. Comparing against `{d, inChild}` fails on that order, and it still implies the old count. The header documents self first and then children depth-first, so the order is a promise and not an accident. The single-result search from the inactive child gets the same treatment: null by default, and `inChild` when inactive objects are asked for.

The upward search is only tried with `true`, where it finds `inChild` on its own object and stops. Nothing shows that it climbs at all. Called without the argument while the child is inactive, it must skip that object and return `d` from the parent. After the child is made active again, the same call must return `inChild`. Together these two calls cover both the climb and the rule about inactive objects.

The last test hides `Hand` by deactivating `Arm`, and its comment says that the flag on `Hand` is untouched, yet nothing checks it. I add that `hand->ActiveSelf()` stays true while `ActiveInHierarchy()` is false, and that `Root`, which sits above the inactive object, is still found. Activating `Arm` again must then bring `Hand` back in both searches. Without that step, a deactivation that wrongly cleared the tag or lost the object would look the same as correct hiding. I leave out a path lookup through the inactive parent, since how `Find` treats that case still has to be checked in its implementation.

The new expectations rest on the documented behaviour of the handles and searches, and no engine code has to move for them. Since the tests now lean more on `std::vector`, the file should include `<vector>` itself and not depend on an engine header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
     engine::HeadlessRuntime rt;
     auto* go = engine::GameObject::Create("A");
     auto* comp = go->AddComponent<Tagged>();
+    const engine::InstanceId goId = go->GetInstanceID();
+    const engine::InstanceId compId = comp->GetInstanceID();
     engine::Ref<engine::GameObject> goRef(go);
     engine::Ref<Tagged> compRef(comp);
     // Only the parent is destroyed below, so this handle going empty shows that destruction
@@ -29,29 +32,56 @@
     engine::Destroy(go);
     engine::Destroy(go);  // twice is harmless
     EXPECT_TRUE(goRef) << "the object lasts until the end of the frame";
+    // The other two must be live here as well; handles that never named anything would pass the
+    // checks after the Step too.
+    EXPECT_EQ(compRef.Get(), comp);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(childRef->Parent(), go->transform());
     rt.Step();
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(goRef.Get(), nullptr);
     EXPECT_NE(goRef.Id(), 0) << "the handle remembers whom it named";
+    EXPECT_EQ(goRef.Id(), goId);
+    EXPECT_EQ(compRef.Id(), compId);
 }
 
 TEST(HandleTest, shouldNeverReuseIdentitiesEvenWhenSlotsAre) {
     engine::HeadlessRuntime rt;
     std::set<engine::InstanceId> seen;
     engine::Ref<engine::GameObject> first(engine::GameObject::Create("x"));
+    engine::Ref<engine::Transform> firstTransform(first->transform());
     seen.insert(first.Id());
+    EXPECT_TRUE(seen.insert(firstTransform.Id()).second);
     engine::Destroy(first.Get());
     rt.Step();
+    std::vector<engine::Ref<engine::GameObject>> gone;
+    std::vector<engine::Ref<engine::GameObject>> kept;
     for (int i = 0; i < 50; ++i) {
         auto* g = engine::GameObject::Create("y");
         // insert reports false for an identity already in the set, so the first object, all 50
         // later ones and their transforms must differ from one another.
         EXPECT_TRUE(seen.insert(g->GetInstanceID()).second);
         EXPECT_TRUE(seen.insert(g->transform()->GetInstanceID()).second);
+        // Every second object is destroyed at once, so slots are freed again and again while the
+        // other objects stay alive.
+        if (i % 2 == 0) {
+            gone.emplace_back(g);
+            engine::Destroy(g);
+            rt.Step();
+        } else {
+            kept.emplace_back(g);
+        }
     }
     EXPECT_FALSE(first) << "a new object in the old slot does not revive the handle";
+    EXPECT_FALSE(firstTransform);
+    for (const auto& ref : gone) {
+        EXPECT_FALSE(ref);
+    }
+    for (const auto& ref : kept) {
+        EXPECT_TRUE(ref);
+    }
 }
 
 TEST(HandleTest, shouldFindComponentsByExactAndBaseTypeInOrder) {
@@ -62,6 +92,14 @@
     EXPECT_EQ(go->GetComponent<Tagged>(), d) << "the first in component order that is a Tagged";
     EXPECT_EQ(go->GetComponent<Derived>(), d);
     EXPECT_EQ(go->GetComponents<Tagged>(), (std::vector<Tagged*>{d, t}));
+    EXPECT_EQ(go->GetComponents<Derived>(), (std::vector<Derived*>{d}));
+    // With the plain Tagged first, the lookup of a Derived has to pass over it.
+    auto* swapped = engine::GameObject::Create("Swapped");
+    auto* plain = swapped->AddComponent<Tagged>();
+    auto* later = swapped->AddComponent<Derived>();
+    EXPECT_EQ(swapped->GetComponent<Tagged>(), plain);
+    EXPECT_EQ(swapped->GetComponent<Derived>(), later);
+    EXPECT_EQ(swapped->GetComponents<Tagged>(), (std::vector<Tagged*>{plain, later}));
     EXPECT_EQ(go->GetComponent<engine::Transform>(), go->transform());
 
     auto* child = engine::GameObject::Create("B", go->transform());
@@ -69,11 +107,18 @@
     child->SetActive(false);
     // The search includes the starting object itself: d is the one found here, and passing true
     // adds inChild to make two.
-    EXPECT_EQ(go->GetComponentsInChildren<Derived>().size(), 1u) << "inactive children are skipped";
-    EXPECT_EQ(go->GetComponentsInChildren<Derived>(true).size(), 2u);
+    EXPECT_EQ(go->GetComponentsInChildren<Derived>(), (std::vector<Derived*>{d}))
+        << "inactive children are skipped";
+    EXPECT_EQ(go->GetComponentsInChildren<Derived>(true), (std::vector<Derived*>{d, inChild}));
+    EXPECT_EQ(child->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Derived>(true), inChild);
     // The search upward begins at the component's own object, so inChild is found before d on the
     // parent.
     EXPECT_EQ(inChild->GetComponentInParent<Tagged>(true), inChild);
+    // Without true the inactive child is passed over, and the search climbs to d.
+    EXPECT_EQ(inChild->GetComponentInParent<Tagged>(), d);
+    child->SetActive(true);
+    EXPECT_EQ(inChild->GetComponentInParent<Tagged>(), inChild);
 
     engine::Ref<Tagged> asBase = engine::Ref<Derived>(d);
     EXPECT_EQ(asBase.Get(), d);
@@ -100,8 +145,15 @@
     EXPECT_EQ(hand->transform()->Path(), "Root/Arm/Hand");
     // Hand's own flag is untouched; an inactive parent is enough to hide it from both searches.
     arm->SetActive(false);
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_FALSE(hand->ActiveInHierarchy());
     EXPECT_EQ(engine::GameObject::Find("Hand"), nullptr) << "only active objects are found";
     EXPECT_EQ(engine::GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Root"), root) << "the parent above stays active";
+    // Hand was only hidden: with Arm active again, both searches find it as before.
+    arm->SetActive(true);
+    EXPECT_EQ(engine::GameObject::Find("Hand"), hand);
+    EXPECT_EQ(engine::GameObject::FindWithTag("Player"), hand);
 }
 
 }  // namespace
